`languageOf` repeats the same prefix test for each locale prefix it recognises, and every test carries a hand-counted length that must agree with its literal. A wrong count compiles and silently sends players to English. The recognised prefixes and the languages they select should be stated once, in one place, without separate lengths. Every locale string must keep the language it gets today.

`languageOf` turns a locale string into one of three language codes. Today it does so with three calls of `localeString.compare(0, n, "...") == 0`, spread over two `if` statements, with "en" as the fallback. The mapping itself is tiny: "de" selects "de", while "ru" and "bel" both select "ru". It is buried in the conditions, though, and the number passed as `n` repeats what the literal already says.

That number is the real weakness. `compare(0, 2, "bel")` would compare at most two characters of the locale with a three-character literal, so it could never return 0. A locale such as "bel_BY" would then fall through to "en" with no warning from the compiler. Whoever adds a prefix has to copy the pattern and count correctly, and also decide whether to extend an existing condition or write a new one.

I want the mapping to be data, so I put the pairs of prefix and language into a small constant table in an unnamed namespace, and `languageOf` becomes one loop over it. A helper that only tests a prefix would remove the counted lengths, but it would leave the chain of conditions, with "ru" and "bel" joined by hand. A `std::map` would not help either, because the lookup is by prefix and not by equal key. For the test itself I use `localeString.rfind(entry.prefix, 0) == 0`. With a start position of 0, `rfind` can match only at the beginning of the string, and it takes the length from the literal. The newer `starts_with` would read better, but it needs C++20, and I have not confirmed that the program is built with that standard.

Results stay the same for every input. For "de_AT", the present code finds "de" in the first two characters and returns "de"; the loop matches its first entry and returns "de" as well. For "bel_BY", the present code fails on "de" and "ru", matches the three characters of "bel" and returns "ru"; the loop reaches its third entry and returns "ru". An empty string, or one shorter than a prefix such as "b", matches no entry and still gives "en". A string like "en_de" also gives "en", because the "de" in it does not stand at position 0. Matching remains case-sensitive, so "DE" still gives "en". No two of the three prefixes can match the same string, so the order of the table does not affect any result today.

The signature and the returned codes do not change, so nothing outside this function has to follow. `PlatformServicesTest.cpp` already compares `languageOf` with an expected language for a set of locales, and those checks should hold as they are. If its cases do not yet include them, the ones worth pinning down are "bel_BY", the empty string, a lone "b", "DE" and "en_de". Together they cover the longest prefix, strings too short to match, letter case and a prefix in the wrong position.

@@ -16,6 +16,25 @@
 #include "TexturePictures.h"
 #include "TouchCollection.h"
 
+namespace
+{
+
+// How a locale string begins, and the language that this selects.
+struct LanguagePrefix
+{
+    const char* prefix;
+    const char* language;
+};
+
+// Tried from the top; the first match decides. A locale that matches no entry gets "en".
+constexpr LanguagePrefix languagePrefixes[] = {
+    {"de", "de"},
+    {"ru", "ru"},
+    {"bel", "ru"},
+};
+
+}  // namespace
+
 GameActivity* currentActivity = nullptr;
 GameActivity* handler = nullptr;
 bool stepSkipped = false;
@@ -26,14 +45,15 @@
 bool lastUpdateOfFrame = true;
 bool updatedSinceDraw = true;
 
-// Matches case-sensitive prefixes, so "de_AT" gives "de" and "ru_RU" gives "ru". Whatever matches
-// none of them, an empty string included, falls back to "en".
+// Matches the prefixes of languagePrefixes case-sensitively, so "de_AT" gives "de" and "ru_RU"
+// gives "ru". Whatever matches none of them, an empty string included, falls back to "en".
 std::string GameActivity::languageOf(const std::string& localeString)
 {
-    if (localeString.compare(0, 2, "de") == 0)
-        return "de";
-    if (localeString.compare(0, 2, "ru") == 0 || localeString.compare(0, 3, "bel") == 0)
-        return "ru";
+    for (const LanguagePrefix& entry : languagePrefixes) {
+        // From position 0, rfind can match only at the start of the string.
+        if (localeString.rfind(entry.prefix, 0) == 0)
+            return entry.language;
+    }
     return "en";
 }
 
